In orvex-archive, each command reports its own failure and hands the exit status back. Export must also catch, close and rethrow when the archive fails midway. In `main` the handlers for unexpected exceptions start only once the archive is about to be opened. An exception other than a bad argument while the command line is parsed or the help text is built therefore ends the program with no message. Rework this so that failures reach one place that names the reason and sets the exit status, and export releases its output without special handling. Existing messages and exit statuses stay.

Failure handling in this tool is currently spread over two styles. `WriteListing` prints its own reason through `Failure` and returns 0 or 1, and `Info` and `Gaps` only pass that number on. `Export` calls `Failure` at five points. Archive errors, by contrast, travel as `ArchiveError` exceptions to the end of `main`. A reader has to keep both conventions in mind to know what a given return value means.

The split has a practical consequence in `main`. The first `try` block covers only `ParseArchiveArguments`, and it catches only `ArgumentError`. The second one, which has the handlers for `ArchiveError` and `std::exception`, opens after the check that an archive exists. Everything between them, including the building and writing of the help text, runs under no handler at all. So does a parser that throws something other than `ArgumentError`.

Take a `std::bad_alloc` thrown while `UsageText()` builds its string. Under the present lines nothing catches it, so `std::terminate` runs and the user gets whatever the runtime prints and an abort status. With a single `try` around the whole run, the same exception reaches the `std::exception` handler. The user then reads `unexpected failure: ` followed by the exception's `what()`, and the exit status is 1. This is the one deliberate difference a caller can notice.

`Export` shows the cost from the other side. It holds a raw `std::FILE*` that is sometimes `stdout` and sometimes a stream opened on a duplicated descriptor. Because `ExportRecords` may throw, there is a catch-all that closes the stream when it is not `stdout` and rethrows. The close in the normal path repeats the same `stdout` test. Any step added between opening and closing would need the same care.

That catch-all also closes the stream while `out` still exists, since the sink is declared outside the inner `try`. `OutputSink` collects text in blocks, and its destructor probably hands on what is still pending. The natural order is the sink first, then the stream, then the `ReplacingFile`. Scope can guarantee that order without any handler.

My approach is a small exception type, `ToolFailure`, which carries the complete message. `WriteListing`, `Export` and the missing-archive check throw it, and `main` turns it into `Failure(e.what())`. Since `Failure` still prefixes the tool name and passes the text through `PrintableName`, the line on standard error is built as it is now.

I could instead throw `ArchiveError` for these cases, because `main` already handles it identically. That would be misleading: its declared meaning is that an archive cannot be opened, read or written, and a full disk under the output file is a different matter. I could also let a plain `std::runtime_error` through, but the general handler would then put `unexpected failure: ` in front of messages that are perfectly expected. A separate type avoids both problems.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`. It stays empty for standard output, so the question "is this ours to close" becomes "does the pointer hold anything". I considered a full class that owns the temporary file, the stream and the final rename together. That is more machinery than one caller needs, and `ReplacingFile` already removes its temporary file in its destructor unless it was committed.

Declaration order matters here. `target` is declared before `file`, so the stream is destroyed first and the temporary file is removed afterwards. `out` lives in the inner block and goes before both. One consequence concerns an output written in place, such as a FIFO: if the archive fails midway, text still pending in the sink may now reach it before the close, as probably already happens on standard output. A regular output file is unaffected, because its temporary file is discarded.

The normal close must not be left to the deleter, because a failing `std::fclose` is often the first sign of a full disk. So `Export` releases the pointer and calls `std::fclose` itself, checking the result as before. If it fails after a successful flush, `written` becomes false and `errno` is kept. The commit is still attempted only when `written` is true, and a write failure without an error number still falls back to `EIO`.

Two ordinary runs show that expected failures keep their text. `info` on the location `none.sqlite`, which does not exist, reaches the check after `::stat`, and the message is `none.sqlite: no archive there (No such file or directory)` with status 1, both now and afterwards. An export to an existing `out.csv` without `force` says `out.csv exists; use --force to overwrite it` and returns 1 in both versions. Only the route from the check to `Failure` differs.

To get everything under one `try` without indenting the whole body of `main`, I move that body into a function, `RunCommand`, which takes the parsed `Options` by value. `main` is then a single call followed by its handlers, and `ArgumentError` still goes to `ReportArgumentError`. An `ArgumentError` thrown later, while a command runs, would now also be reported as a bad command line. That seems right for the type, and I do not expect the commands to throw one.

`Info` and `Gaps` no longer have a status to report, so they return nothing and `RunCommand` returns 0 after them. `Import` and `Export` keep their `int`, because their statuses carry more than success. `Import` returns 1 when a file could not be read while the others still go in, and `Export` returns 3 when the worst alarm reaches `failOn`. Neither is a failure that should stop the run with an exception.

Tests should pin the outside behaviour: the exact line and status 1 for a missing archive, for an existing output without `force`, and for an output naming the archive itself. Another should export to a file from an archive that fails while it is read, then check that the named file keeps its old content and no temporary file stays beside it. Writing a listing to `/dev/full` should still give the standard output reason and status 1. The alarm status 3 deserves a check too, since it must still come only after the output is committed.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 using namespace orvex::archive;
 using namespace orvex::archivetool;
 
+// Why the tool cannot do what it was asked to, as the whole message; main
+// says it and ends with exit status 1.
+class ToolFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The message on one line, as orvex-decode says its file names; exit status 1.
 int Failure(const std::string& message)
 {
@@ -41,12 +50,13 @@
     return 1;
 }
 
-// Writes a listing to standard output; exit status 0, or 1 with the reason
+// Writes a listing to standard output; throws ToolFailure with the reason
 // when it could not be written.
-int WriteListing(const std::string& text)
+void WriteListing(const std::string& text)
 {
     const std::string problem = WriteStandardOutput(text);
-    return problem.empty() ? 0 : Failure(problem);
+    if (!problem.empty())
+        throw ToolFailure(problem);
 }
 
 std::string TimeText(MissionTime t)
@@ -61,7 +71,7 @@
                                                 : "source " + std::to_string(source);
 }
 
-int Info(Archive& archive)
+void Info(Archive& archive)
 {
     const ArchiveInfo info = archive.info();
     std::ostringstream text;
@@ -77,19 +87,27 @@
     text << "frames: " << frames << '\n' << "station,receptions\n";
     for (const StationSummary& s : info.stations)
         text << CsvField(s.name) << ',' << s.receptions << '\n';
-    return WriteListing(text.str());
-}
-
-int Gaps(Archive& archive, const Options& options)
+    WriteListing(text.str());
+}
+
+void Gaps(Archive& archive, const Options& options)
 {
     std::ostringstream text;
     text << "source,from,to,seconds\n";
     for (const Gap& gap : FindGaps(archive, options.query.from, options.query.to, options.gap))
         text << CsvField(SourceName(gap.source)) << ',' << TimeText(gap.start) << ',' << TimeText(gap.end)
              << ',' << (gap.end - gap.start) << '\n';
-    return WriteListing(text.str());
-}
-
+    WriteListing(text.str());
+}
+
+// The stream of an export's output file, closed however the export ends. The
+// normal end releases it and closes it itself, to see whether that failed.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The exit status; throws ToolFailure when the output cannot be written.
 int Export(Archive& archive, const Options& options)
 {
     ExportOptions exportOptions;
@@ -111,66 +129,56 @@
 
     // Written to a temporary file beside its name, renamed over it once
     // complete; an output that is no regular file is written in place.
-    std::FILE* file = stdout;
     std::optional<ReplacingFile> target;
+    OwnedStream file; // empty for standard output; closed before target goes
     if (!options.outputFile.empty()) {
         // The archive's -wal, -shm and -journal are the archive too.
         if (const std::string refused = ArchiveAsOutput(options.location, options.outputFile);
             !refused.empty())
-            return Failure(refused);
+            throw ToolFailure(refused);
         target.emplace(options.outputFile);
         struct stat existing {};
         if (!options.force && !target->writesInPlace() && ::lstat(options.outputFile.c_str(), &existing) == 0)
-            return Failure(options.outputFile + " exists; use --force to overwrite it");
+            throw ToolFailure(options.outputFile + " exists; use --force to overwrite it");
         const int fd = target->isOpen() ? ::dup(target->descriptor()) : -1;
-        file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        file.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
         if (!file)
-            return Failure(target->error().empty() ? options.outputFile + ": " + std::strerror(errno)
-                                                   : target->error());
+            throw ToolFailure(target->error().empty() ? options.outputFile + ": " + std::strerror(errno)
+                                                      : target->error());
     }
     bool written = false;
     int writeError = 0;
     std::optional<LimitLevel> worstAlarm;
     {
-        OutputSink out(file);
-        try {
-            worstAlarm = ExportRecords(archive, exportOptions, out);
-        } catch (...) {
-            if (file != stdout)
-                std::fclose(file);
-            throw;
-        }
+        OutputSink out(file ? file.get() : stdout);
+        worstAlarm = ExportRecords(archive, exportOptions, out);
         written = out.flush();
         writeError = out.error();
     }
-    if (file != stdout && std::fclose(file) != 0 && written) {
+    if (file && std::fclose(file.release()) != 0 && written) {
         written = false;
         writeError = errno;
     }
     if (written && target && !target->commit(options.force))
-        return Failure(target->error());
+        throw ToolFailure(target->error());
     if (!written) {
         const int error = writeError != 0 ? writeError : EIO;
-        return Failure(options.outputFile.empty() ? StandardOutputProblem(error)
-                                                  : options.outputFile + ": " + std::strerror(error));
+        throw ToolFailure(options.outputFile.empty() ? StandardOutputProblem(error)
+                                                     : options.outputFile + ": " + std::strerror(error));
     }
     if (options.failOn && worstAlarm && *worstAlarm >= *options.failOn)
         return 3;
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    try {
-        options = ParseArchiveArguments(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const ArgumentError& e) {
-        return ReportArgumentError(kTool, e.what());
-    }
-    if (options.help || options.version)
-        return WriteListing(options.help ? UsageText() : ToolVersionLine(kTool) + '\n');
+// Does what the command line asks for and returns the exit status; what stops
+// it is thrown, for main to say.
+int RunCommand(Options options)
+{
+    if (options.help || options.version) {
+        WriteListing(options.help ? UsageText() : ToolVersionLine(kTool) + '\n');
+        return 0;
+    }
     // Export's output and a new archive under its temporary name are removed
     // on SIGINT, SIGTERM and SIGHUP; the archive itself keeps what it committed.
     RemoveTemporaryFilesOnSignals();
@@ -182,18 +190,31 @@
     struct stat existing {};
     if (options.command != "import" && !IsPostgresLocation(options.location) &&
         ::stat(options.location.c_str(), &existing) != 0)
-        return Failure(options.location + ": no archive there (" + std::strerror(errno) + ")");
+        throw ToolFailure(options.location + ": no archive there (" + std::strerror(errno) + ")");
+    OpenOptions opening;
+    opening.mode = options.command == "import" ? OpenMode::Write : OpenMode::Read;
+    const std::unique_ptr<Archive> archive = OpenArchive(options.location, opening);
+    if (options.command == "import")
+        return Import(*archive, options);
+    if (options.command == "export")
+        return Export(*archive, options);
+    if (options.command == "info")
+        Info(*archive);
+    else
+        Gaps(*archive, options);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     try {
-        OpenOptions opening;
-        opening.mode = options.command == "import" ? OpenMode::Write : OpenMode::Read;
-        const std::unique_ptr<Archive> archive = OpenArchive(options.location, opening);
-        if (options.command == "import")
-            return Import(*archive, options);
-        if (options.command == "export")
-            return Export(*archive, options);
-        if (options.command == "info")
-            return Info(*archive);
-        return Gaps(*archive, options);
+        return RunCommand(ParseArchiveArguments(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const ArgumentError& e) {
+        return ReportArgumentError(kTool, e.what());
+    } catch (const ToolFailure& e) {
+        return Failure(e.what());
     } catch (const ArchiveError& e) {
         return Failure(e.what());
     } catch (const std::exception& e) {
